A paper-space viewport can name another entity as its clip boundary, such as a circle or a closed polyline. When model space is handed out through the viewport, that boundary is ignored and the clip box is always the viewport's full paper rectangle. An import therefore takes in model objects that lie beside the boundary. The clip box should shrink to the part of the rectangle that the boundary's bounding box covers. If there is no boundary, or its box shares no area with the rectangle, the full rectangle should apply as it does today.

TzkDXFViewport::Invoke sets C->Clipping to true and builds C->ClipBox from PaperBox alone: it maps the top-left and bottom-right corners through rec.Matrix and normalizes the result. PaperBox comes from Center, Width and Height in Loaded, so it is always the plain rectangle. The class already knows about a non-rectangular viewport, because GetBoundary returns either the Boundary that was set directly or the entity that carries BoundaryHandle. Invoke never asks for it.

The drawing code in ImageViewport does call GetBoundary, so the renderer has a way to respect the outline. The import road relies on the clip box instead: IsInvoke is documented as rejecting an entity whose mapped box lies wholly outside the converter's clip box. With a clip box that is too wide, model objects that the sheet hides are still handed to the import.

The clip box is an axis-aligned TFRect, so the natural step is to intersect the rectangle with the boundary entity's GetBox(). Clipping to the true outline would need a polygon in the converter and in whatever reads ClipBox, which is far more than this file can decide. The bounding box is conservative: if the entity's box encloses its outline, nothing inside the outline is lost. An object in a corner between a circle and its box still passes, and the task asks for no more than the box.

The cut could also be made in Loaded, by narrowing PaperBox itself. I decide against that for two reasons. The boundary entity may be read or derived after the viewport, so its box may not be ready at that point. PaperBox also feeds PaperBoxCopy and probably the viewport's own box, and narrowing it would change more than the clipping. Looking the boundary up in Invoke avoids both problems, and a comment in Loaded records why PaperBox stays the plain rectangle.

DoClip already contains the intersection I need: the larger Left and Bottom, the smaller Right and Top, and Z untouched. I move those four assignments into a file-local helper, IntersectInPlane, and let DoClip call it with Box and ClipBox. The operands keep their order and the early return stays in front, so DoClip gives the same results as before. A second helper, PaperWindow, takes the viewport and the converter and returns the rectangle to clip with. Both are free functions in unnamed namespaces, so the class declaration does not change.

The delicate part is an intersection that comes out empty. Invoke calls NormalizeFRect after mapping, and normalizing a rectangle with crossed sides would turn it into a valid box over the gap between the two areas, which is simply wrong. PaperWindow therefore accepts the cut only when Left is less than Right and Bottom is less than Top, and otherwise returns PaperBox. That one test covers a boundary outside the rectangle, a boundary whose box is cnstBadRect, and a single line or point that encloses no area. Falling back to the rectangle suits damaged data better than handing out nothing.

Take a viewport with Center (100, 50), Width 200 and Height 100, so PaperBox runs from 0 to 200 in X and from 0 to 100 in Y. Its boundary is a circle whose box runs from 50 to 150 in X and from 0 to 100 in Y. With an identity rec.Matrix, ClipBox today is 0 to 200 by 0 to 100, and a model object that lands at X 10 to 30 on the sheet lies inside it. With the cut, ClipBox is 50 to 150 by 0 to 100, and the same object lies wholly outside.

Now let the boundary of the same viewport be a vertical line at X 20. The intersection has Left 20 and Right 20, the test fails, and ClipBox stays 0 to 200 as it is now. A circle whose box runs from 300 to 400 in X gives Left 300 and Right 200, which fails in the same way. Without that test, normalizing would produce a clip box from 200 to 300, where neither the viewport nor its boundary lies.

The boundary and PaperBox are both in paper coordinates, so the cut has to happen before either is mapped through rec.Matrix, and the existing mapping then applies to the result unchanged. For a rotation that is not a multiple of 90 degrees, two mapped corners do not span the whole turned rectangle. That limitation exists already and is a separate matter. GetBoundary may search a whole entity list, but it runs once for each pass through the viewport, and that pass walks model space anyway.

Tests should read the converter's ClipBox from inside the iteration callback, while model space is being handed out. One case sets a Boundary that covers part of the rectangle and expects the intersection, and another finds the same entity through BoundaryHandle. Further cases expect the full rectangle for a handle that no entity carries, for a boundary beside the rectangle and for a flat one. A layout clipped through SetBox and DoClip should keep its present result, since that code now goes through the shared helper. It still has to be checked that the renderer does not mind the narrower ClipBox, though it probably does not, because it consults the boundary itself.

@@ -12,6 +12,19 @@
 #include "importtext/ModelText.h"
 
 namespace orvel {
+
+namespace {
+
+// Cuts R down to what By covers in X and Y, leaving Z alone. Where the two do not meet, R comes
+// out with crossed sides (Left beyond Right or Bottom above Top).
+void IntersectInPlane(TFRect& R, const TFRect& By) {
+  R.Left = std::max(R.Left, By.Left);
+  R.Bottom = std::max(R.Bottom, By.Bottom);
+  R.Right = std::min(R.Right, By.Right);
+  R.Top = std::min(R.Top, By.Top);
+}
+
+}  // namespace
 
 // N becomes the PaperSpace number that Loaded later branches on: 0 is model space, 1 the default
 // paper sheet, and anything else stays nameless until Loaded finds its block.
@@ -133,14 +146,13 @@
 // 150 becomes 20 to 100.
 void TzkDXFLayout::DoClip() {
   if (!Clipped || IsBadRect(ClipBox)) return;
-  Box.Left = std::max(Box.Left, ClipBox.Left);
-  Box.Bottom = std::max(Box.Bottom, ClipBox.Bottom);
-  Box.Right = std::min(Box.Right, ClipBox.Right);
-  Box.Top = std::min(Box.Top, ClipBox.Top);
+  IntersectInPlane(Box, ClipBox);
 }
 
 void TzkDXFViewport::Loaded(TzkDXFConverter* C) {
   Converter = C;
+  // The plain rectangle, whatever the boundary: that entity may be read or derived after the
+  // viewport, so its box is taken into account only when Invoke sets the clip box.
   PaperBox = {Center.X - Width / 2.0, Center.Y + Height / 2.0, 0,
               Center.X + Width / 2.0, Center.Y - Height / 2.0, 0};
   PaperBoxCopy = PaperBox;
@@ -215,6 +227,21 @@
   TFMatrix transform_;
 };
 
+// The part of the sheet, in paper coordinates, that V shows model space in: its paper rectangle,
+// cut down to the box of its clip boundary when it has one. A rectangle from 0 to 200 with a
+// circle from 50 to 150 gives 50 to 150.
+TFRect PaperWindow(TzkDXFViewport& V, TzkDXFConverter* C) {
+  TzkDXFEntity* boundary = V.GetBoundary(C);
+  if (!boundary) return V.PaperBox;
+  TFRect cut = V.PaperBox;
+  IntersectInPlane(cut, boundary->GetBox());
+  // A boundary without a box, beside the rectangle or without any area (a single line) bounds
+  // nothing. Its cut must not be used: normalizing crossed sides would make a box of the gap
+  // between the two.
+  const bool hasArea = cut.Left < cut.Right && cut.Bottom < cut.Top;
+  return hasArea ? cut : V.PaperBox;
+}
+
 }  // namespace
 
 void TzkDXFViewport::Invoke(TzkDXFConverter* C, TzkCADEntityProc Proc, void* Data) {
@@ -242,10 +269,11 @@
       scope.SetTransform(root, MatXMat(ViewMatrix, m));
     }
     C->Clipping = true;
-    // PaperBox is in paper coordinates, so it must be mapped before rec.Matrix takes in the view
+    // The window is in paper coordinates, so it must be mapped before rec.Matrix takes in the view
     // below. Rotation or mirroring can swap the corners, hence the normalizing.
-    const TFPoint a = PtXMat(PaperBox.TopLeft(), rec.Matrix);
-    const TFPoint b = PtXMat(PaperBox.BottomRight(), rec.Matrix);
+    const TFRect window = PaperWindow(*this, C);
+    const TFPoint a = PtXMat(window.TopLeft(), rec.Matrix);
+    const TFPoint b = PtXMat(window.BottomRight(), rec.Matrix);
     TFRect clip{a.X, a.Y, a.Z, b.X, b.Y, b.Z};
     NormalizeFRect(clip);
     C->ClipBox = clip;
@@ -267,7 +295,8 @@
 }
 
 // A directly set Boundary wins over the handle. Otherwise the Owner list, or failing that the
-// converter's entities, is searched anew on each call.
+// converter's entities, is searched anew on each call. Invoke asks once for each pass through the
+// viewport and uses only the box of the entity, so its kind does not matter there.
 TzkDXFEntity* TzkDXFViewport::GetBoundary(TzkDXFConverter* C) {
   if (Boundary) return Boundary;
   if (BoundaryHandle == 0) return nullptr;
